When keyinfo fails, its output misleads. Error messages go to stdout, where the documented result line belongs. If the reloaded key differs from the created one, the program still prints that key's result line and exits 1 without an explanation. If the result line cannot be written, it exits 0 all the same.

A script should be able to trust stdout and the exit status. Failure messages belong on stderr. A key mismatch should print no result line and should say whether the modulus, the exponent or both differ. A failed write should be reported and give exit status 1.

The header comment promises one line of output and an exit status that is 0 when the reloaded key equals the created one. The code keeps that promise only when everything goes well. Both catch handlers write their message to `std::cout`, so a caller that captures stdout receives an error text in the place where it expects the `public key:` line. Such a caller has to parse the text or check the status before it can use anything it has read.

The mismatch case is worse, because nothing explains it. The result line is streamed first, and `same` is computed only afterwards. Suppose the created and the reloaded key share the exponent 17 but have different 2048-bit moduli, and the public key file has 292 bytes. Today stdout gets `public key: 2048-bit modulus, exponent 17, 292 bytes DER`, stderr gets nothing, and the status is 1. The output looks like a success, and only the status contradicts it. With the new order, stdout stays empty, stderr gets `keyinfo: the reloaded key differs from the created one in its modulus`, and the status is still 1.

The third gap is the write itself. The line is flushed, but nobody looks at the stream state afterwards. If stdout is redirected to a full device and the keys are equal, the flush fails, `same` is true, and the program returns `EXIT_SUCCESS` although the reader got no result. Testing the stream after the flush catches this case, and the program then reports `keyinfo: cannot write to standard output` and returns 1. The flush has to stay inside the tested expression, because a short line can sit in a buffer until then without any error showing.

For the mismatch I could keep the `same` flag and add an else branch that prints a message. That would create a second route for reporting failures next to the handlers. The `std::exception` handler already adds the `keyinfo: ` prefix and falls through to the failing status, so throwing `std::runtime_error` is the shorter way and matches how `ScratchDir` is described in that handler's comment. The same holds for the failed write. `ScratchDir` is a local object in the try block, so its destructor still runs when either exception leaves the block.

The comparison moves into a small helper, `checkSameKey`, beside `ScratchDir` in the unnamed namespace. It compares the modulus and the exponent with the same `==` that `main` uses now, so the condition for success on the key side does not change. Naming the differing part is worth the extra expression. If only the modulus differs, the second socket has probably generated a pair of its own instead of loading the stored one, whereas a different exponent points more towards the storing or loading code.

The call has to come right after `key` is bound and before the line is built. That way a mismatch is reported before `fs::file_size` has a chance to throw, and no part of the result line can reach stdout for a wrong key. The text of the line and the order of its fields stay as they are, so a successful run prints exactly what it prints today.

The handlers keep their message texts and only switch to `std::cerr`. Anyone who reads failure messages from stdout will notice this, and so will anyone who uses the result line of a mismatched key. Both effects are intended. The comment in the `std::exception` handler lists this program's own failures, so it has to include the key comparison and the output as well. The header comment must name the streams and the extra condition for status 0.

A test should pin down that a normal run gives status 0, one line on stdout and nothing from these handlers on stderr. A run with stdout on a full device should give status 1 and the write message. A run whose temporary directory does not accept new entries should leave stdout empty. The mismatch is harder to provoke from outside, since both sockets are created inside `main`, so that path probably has to be checked by reading or with a temporary change.

@@ -2,8 +2,11 @@
 // Creates a TCPSocket, lets it create its RSA key pair in a scratch directory,
 // loads that pair again into a second socket and prints what it holds.
 //
-// Output, one line:  public key: <bits>-bit modulus, exponent <e>, <n> bytes DER
-// Exit status 0 when the reloaded key equals the created one, 1 otherwise.
+// Output, one line on stdout:
+//   public key: <bits>-bit modulus, exponent <e>, <n> bytes DER
+// The line is printed only when the reloaded key equals the created one.
+// Failures, a key that differs among them, are reported on stderr instead.
+// Exit status 0 when the keys are equal and the line was written, 1 otherwise.
 #include <cryptopp/integer.h>
 #include <securesocket/TCPSocket.h>
 
@@ -39,6 +42,18 @@
     fs::path path;
 };
 
+// Throws when the reloaded public key is not the created one, naming what differs.
+void checkSameKey(const CryptoPP::RSAFunction& created, const CryptoPP::RSAFunction& reloaded) {
+    const bool sameModulus = reloaded.GetModulus() == created.GetModulus();
+    const bool sameExponent = reloaded.GetPublicExponent() == created.GetPublicExponent();
+    if (sameModulus && sameExponent) return;
+
+    const std::string part = sameModulus    ? "exponent"
+                             : sameExponent ? "modulus"
+                                            : "modulus and exponent";
+    throw std::runtime_error("the reloaded key differs from the created one in its " + part);
+}
+
 }  // namespace
 
 int main() {
@@ -54,21 +69,22 @@
         loader.initKeys(publicPath, privatePath);
 
         const CryptoPP::RSAFunction& key = *loader.getPublicKey();
+        checkSameKey(*creator.getPublicKey(), key);  // before anything is printed
+
         std::ostringstream line;
         line << "public key: " << key.GetModulus().BitCount() << "-bit modulus, exponent "
              << key.GetPublicExponent().ConvertToLong() << ", " << fs::file_size(publicPath)
              << " bytes DER\n";
-        std::cout << line.str() << std::flush;
-
-        const bool same = key.GetModulus() == creator.getPublicKey()->GetModulus() &&
-                          key.GetPublicExponent() == creator.getPublicKey()->GetPublicExponent();
-        return same ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (!(std::cout << line.str() << std::flush)) {
+            throw std::runtime_error("cannot write to standard output");
+        }
+        return EXIT_SUCCESS;
     } catch (const SocketException& error) {  // the library's failures, std::bad_alloc aside
-        std::cout << error.getMessage() + "\n" << std::flush;
+        std::cerr << error.getMessage() + "\n" << std::flush;
     } catch (const std::exception& error) {
-        // This program's own failures (the scratch directory, the file size),
-        // and std::bad_alloc.
-        std::cout << std::string("keyinfo: ") + error.what() + "\n" << std::flush;
+        // This program's own failures (the scratch directory, a reloaded key that
+        // differs, the file size, the output), and std::bad_alloc.
+        std::cerr << std::string("keyinfo: ") + error.what() + "\n" << std::flush;
     }
     return EXIT_FAILURE;
 }
